The expression benchmark only measures filters that respect case, although a user can ask for a filter that ignores it. The price of that setting, for the compiled chain and for the hand-written limit, is therefore unknown.

Please measure the filters that compare texts with case ignored as well, under both collations, with the same agreement check before timing. Close with a summary of what ignoring case costs each side. Existing benchmark names must stay as they are. It is fine if `--benchmark_filter=binary` also selects the new runs and if the first column of the ratio table gets wider.

The benchmark compiles each filter in `CompileFilter`, which calls `SetIgnoreCase(false)` unconditionally. The only thing that varies between runs of one filter is the `CollationChoice`. The header of `TDbfParser` describes the case setting of a filter as true when the user asks, so ignoring case is an ordinary way to run a filter. Today no figure covers it.

The gap matters because ignoring case is not free. According to the header of `TextCollation`, a binary comparison that ignores case compares the upper-case forms of both texts, whereas the plain one stops at the first unequal byte. A locale comparison gets a different flag and probably takes a different path too. A slowdown in either path would go unnoticed, because every comparison in the hand tests passes a literal 0 as its flags and the chain is always compiled with case respected.

Changing the parser setting alone would break the benchmark's own safeguard. `Agree` runs the chain and the hand loop over every record and skips the benchmark when the verdicts differ. Take the title "amazing" and the filter `TITLE_1 = 'Amazing'` under the binary collation. With flags 0 the first bytes differ, so `TitleIsAmazing` returns false. A chain that ignores case accepts the same record, and `Agree` would report that the chain and the hand loop disagree. The flag therefore has to reach both sides.

For the hand side I give `Hand` a `compare_flags` member, and the three tests that compare texts pass it on. It is 0 with case respected, so those loops still make the calls they make now. With case ignored it is `platform::kCompareIgnoreCase`, and "amazing" compares equal to "Amazing", so `TitleIsAmazing` returns true. Reading the flag from a member costs one load per comparison, which is small beside the comparison itself.

The way texts compare now has two parts, the collation and the case setting, and they always travel together. Passing a bare `bool` next to `CollationChoice` through `CompileFilter`, `Agree`, `BM_Chain`, `BM_Hand`, the reporter and `main` would work, but every signature would gain an argument that is easy to swap or forget. I prefer one small struct, `TextRules`, that holds the name used in benchmark names, the collation and the case setting, with a table `kTextRules` of the four combinations. `ChoiceName` then has no purpose left, because the name is part of the table.

The names need care, since people compare figures between runs by name. The two existing combinations keep the names "table" and "binary", so `Chain/table/text_eq` still means what it means today. The new ones are "table_nocase" and "binary_nocase", and they come last in the table, so the existing benchmarks are still registered first and in the same order. One consequence is that `--benchmark_filter=binary` now matches both binary variants. The usage comment therefore shows `binary/`, which selects only the case-respecting one, and `nocase`, which selects the new runs.

Not every filter has something to measure here. `QTY > 500` compares two numbers, so running it again with case ignored would time the same work twice and add a line that suggests a cost where there is none. I add a `compares_text` member to `Filter` that defaults to true, and only `number_gt` sets it to false. The compound filters all contain at least one text comparison, so they stay in.

`DTOS(BORN) > '19991231'` is the interesting borderline case. Digits have no case, so the verdicts cannot change: a birth date of 5 March 2000 becomes "20000305" and is accepted either way. The comparison is still a text comparison and still receives the flag, so it can pay for case handling that brings nothing. That is exactly the kind of cost the benchmark should expose, so I leave this filter in the new runs.

`UPPER(TITLE_1) = 'A*'` is similar. The left side is already upper-case when `UpperStartsWithA` compares its first character with "A", so the verdict stays the same and only the work may differ. The hand test assumes that the engine compares the prefix with the same flag it uses for whole texts. That is probably so, but `Agree` cannot confirm it, because it compares only verdicts and the verdict here is the same with either flag.

`Agree` keeps its verdicts in a map keyed by filter and collation. If that key stayed as it is, the verdict for the case-respecting run would be reused for the case-ignoring one, and the new pair would be timed without ever being compared. The key therefore becomes the filter and the text rules. The addresses of the entries in `kTextRules` are stable for the whole run, so a pointer serves as well here as it already does for the filter.

The reporter and `main` each build the suffix of a benchmark's name by hand with the same expression. If they drift apart, the ratio table silently loses lines, because a name that is not found gives a rate of 0 and the line is skipped. With a third place about to need the same string, I move it into one function, `NameSuffix`. The first column of the ratio table also has to grow from 7 to 13 characters, because "binary_nocase" has 13.

The ratio table alone would leave the reader to divide figures that stand far apart. `PrintRatios` therefore ends with a second, short table that gives, per collation and filter, the rate with case respected divided by the rate with case ignored, once for the chain and once for the hand loop. If a chain judged 10,000,000 records per second with case respected and 4,000,000 with case ignored, its cost would read 2.50x. When the chain's cost is clearly higher than the hand loop's, the engine adds overhead of its own; when the two are close, the cost lies in the comparison routine.

That table prints a line only when all four rates exist. `number_gt` has no case-ignoring run, so it drops out without a special rule. A run restricted to `nocase` or to `binary/` lacks one half of every pair, so it prints no cost table and no empty heading. The rates come from `Median`, so `--benchmark_repetitions` works for the new table just as it does for the existing one.

The remaining checks are about agreement and selection. No benchmark should be skipped with the disagreement message under any of the four text rules, and the `accepted` counter of `dtos_gt` should be the same with case respected and ignored. For `text_eq` it may only grow when case is ignored, since every exact match remains a match. The opening comment also has to follow, because it says that case is respected and that each filter runs under two collations only.

@@ -11,8 +11,9 @@
 //
 // Each filter is compiled once with TDbfParser in the settings the table
 // component gives its filter (texts trimmed and translated, not raw; '*'
-// patterns in "="; case respected) and evaluated on every image: that is
-// the Chain benchmark. Its Hand twin runs the same tests on the same images
+// patterns in "="; case respected or, as the user may ask, ignored) and
+// evaluated on every image: that is the Chain benchmark. Its Hand twin runs
+// the same tests on the same images
 // in plain C++ through the very routines the engine calls (the table's
 // field decoding, TextCollation's comparison and case mapping, DecodeDate
 // and FormatIntFixed): the limit the compiled chain is measured against.
@@ -21,20 +22,26 @@
 // HandShortCircuit stops at the first failed test, as "&&" in C++ does,
 // which shows what the language's rule costs.
 //
-//   build/bench/expr_bench                           # all, both collations
-//   build/bench/expr_bench --benchmark_filter=binary
-//   build/bench/expr_bench --benchmark_repetitions=5 # on a busy machine
+//   build/bench/expr_bench                            # everything
+//   build/bench/expr_bench --benchmark_filter=binary/ # byte order, case respected
+//   build/bench/expr_bench --benchmark_filter=nocase  # case ignored
+//   build/bench/expr_bench --benchmark_repetitions=5  # on a busy machine
 //
 // Each filter runs under two collations: "table" (the one the table's
 // language driver names, the default) and "binary" (byte order, chosen with
-// SetCollationLocale). The system locale is pinned to Windows-1252 / US
+// SetCollationLocale). The filters that compare texts run under both again
+// with case ignored, as "table_nocase" and "binary_nocase"; the hand loops
+// then compare with the same flag. The system locale is pinned to
+// Windows-1252 / US
 // English so that figures compare between machines.
 //
 // Counters: items_per_second is evaluations (records judged) per second;
 // accepted is how many of the 1,000,000 records the filter accepts (the
 // chain and the hand loops must agree, which is checked before timing). At
 // the end a table gives the rates per filter and chain/hand (and
-// chain/short), the factor by which the hand loop is faster.
+// chain/short), the factor by which the hand loop is faster. A second table
+// gives what ignoring case costs the chain and the hand loop: the rate with
+// case respected over the rate with case ignored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,15 +189,46 @@
 
 enum class CollationChoice { kTable, kBinary };
 
+// How the texts of a filter compare: by which collation, and whether case
+// counts.
+struct TextRules {
+  const char* name;  // in the benchmarks' names and the ratio table
+  CollationChoice collation;
+  bool ignore_case;
+
+  // The flags TextCollation::Compare takes for these rules.
+  unsigned CompareFlags() const {
+    if (!ignore_case) return 0;
+    return platform::kCompareIgnoreCase;
+  }
+};
+
+const TextRules kTextRules[] = {
+    {"table", CollationChoice::kTable, false},
+    {"binary", CollationChoice::kBinary, false},
+    {"table_nocase", CollationChoice::kTable, true},
+    {"binary_nocase", CollationChoice::kBinary, true},
+};
+
+// The entry of kTextRules with these settings.
+const TextRules& RulesFor(CollationChoice collation, bool ignore_case) {
+  for (const TextRules& rules : kTextRules) {
+    if (rules.collation == collation && rules.ignore_case == ignore_case) return rules;
+  }
+  std::fprintf(stderr, "kTextRules lacks a combination\n");
+  std::abort();
+}
+
 // What the hand loop needs: the field definitions, the collation the
 // parser uses, and the buffers the expression's values live in.
 struct Hand {
-  Hand(const Songs& songs, const TextCollation& collation)
+  Hand(const Songs& songs, const TextCollation& collation, unsigned compare_flags)
       : table(songs.table),
         title_def(songs.title),
         qty_def(songs.qty),
         born_def(songs.born),
         collation(collation),
+        compare_flags(compare_flags),
         from_code_page(table.UseCodePage() != 0 ? table.UseCodePage() : platform::AnsiCodePage()),
         to_code_page(platform::AnsiCodePage()),
         title(static_cast<size_t>(title_def->Size()) + 1),
@@ -216,6 +254,7 @@
   const TDbfFieldDef* qty_def;
   const TDbfFieldDef* born_def;
   TextCollation collation;
+  unsigned compare_flags;  // 0 or platform::kCompareIgnoreCase
   int from_code_page;
   int to_code_page;
   std::vector<char> title;
@@ -227,7 +266,7 @@
 // TITLE_1 = 'Amazing'
 bool TitleIsAmazing(Hand& h, const uint8_t* record) {
   h.LoadTitle(record);
-  return h.collation.Compare(h.title.data(), h.title_length, "Amazing", 7, 0) == 0;
+  return h.collation.Compare(h.title.data(), h.title_length, "Amazing", 7, h.compare_flags) == 0;
 }
 
 // QTY > 500
@@ -249,7 +288,7 @@
   FormatIntFixed(year, 4, text, '0');
   FormatIntFixed(month, 2, text + 4, '0');
   FormatIntFixed(day, 2, text + 6, '0');
-  return h.collation.Compare(text, 8, "19991231", 8, 0) > 0;
+  return h.collation.Compare(text, 8, "19991231", 8, h.compare_flags) > 0;
 }
 
 // UPPER(TITLE_1) = 'A*'
@@ -257,7 +296,8 @@
   h.LoadTitle(record);
   std::memcpy(h.upper.data(), h.title.data(), static_cast<size_t>(h.title_length) + 1);
   h.collation.UpperCase(h.upper.data(), h.title_length);
-  return h.title_length >= 1 && h.collation.Compare(h.upper.data(), 1, "A", 1, 0) == 0;
+  return h.title_length >= 1 &&
+         h.collation.Compare(h.upper.data(), 1, "A", 1, h.compare_flags) == 0;
 }
 
 using HandTest = bool (*)(Hand&, const uint8_t*);
@@ -284,11 +324,14 @@
   const char* expression;
   HandTest hand;           // every test
   HandTest short_circuit;  // compound filters only: stops at the first failed test
+  // False for a filter without a text comparison: it has no case to ignore
+  // and runs only with case respected.
+  bool compares_text = true;
 };
 
 const Filter kFilters[] = {
     {"text_eq", "TITLE_1 = 'Amazing'", AllOf<TitleIsAmazing>, nullptr},
-    {"number_gt", "QTY > 500", AllOf<QtyOver500>, nullptr},
+    {"number_gt", "QTY > 500", AllOf<QtyOver500>, nullptr, false},
     {"dtos_gt", "DTOS(BORN) > '19991231'", AllOf<BornAfter1999>, nullptr},
     {"upper_prefix", "UPPER(TITLE_1) = 'A*'", AllOf<UpperStartsWithA>, nullptr},
     {"number_and_dtos", "QTY > 500 AND DTOS(BORN) > '19991231'",
@@ -302,31 +345,33 @@
      AllOfShortCircuit<TitleIsAmazing, QtyOver500, BornAfter1999, UpperStartsWithA>},
 };
 
-// The table component's filter settings.
-std::unique_ptr<TDbfParser> CompileFilter(const Filter& filter, CollationChoice choice) {
+// The table component's filter settings, with the case setting of `rules`.
+std::unique_ptr<TDbfParser> CompileFilter(const Filter& filter, const TextRules& rules) {
   auto parser = std::make_unique<TDbfParser>(&TheSongs().table);
   parser->SetUseRawStrings(false);
   parser->SetAllowPartialMatch(true);
-  parser->SetIgnoreCase(false);
-  if (choice == CollationChoice::kBinary) parser->SetCollationLocale(LocaleBinary);
+  parser->SetIgnoreCase(rules.ignore_case);
+  if (rules.collation == CollationChoice::kBinary) parser->SetCollationLocale(LocaleBinary);
   parser->Parse(filter.expression);
   return parser;
 }
 
-const char* ChoiceName(CollationChoice choice) {
-  return choice == CollationChoice::kTable ? "table" : "binary";
+// The end of a benchmark's name, after "Chain", "Hand" or
+// "HandShortCircuit"; the reporter finds the rates by it.
+std::string NameSuffix(const TextRules& rules, const Filter& filter) {
+  return std::string("/") + rules.name + "/" + filter.name;
 }
 
 // Compares the chain's verdict with the hand loop's on every record, once
-// per filter and collation; a benchmark of two different questions would
-// be worthless.
-bool Agree(const Filter& filter, CollationChoice choice, benchmark::State& state) {
-  static std::map<std::pair<const Filter*, CollationChoice>, std::string> verdicts;
-  auto [it, fresh] = verdicts.try_emplace({&filter, choice});
+// per filter and text rules (entries of kFilters and kTextRules); a
+// benchmark of two different questions would be worthless.
+bool Agree(const Filter& filter, const TextRules& rules, benchmark::State& state) {
+  static std::map<std::pair<const Filter*, const TextRules*>, std::string> verdicts;
+  auto [it, fresh] = verdicts.try_emplace({&filter, &rules});
   if (fresh) {
     const Songs& songs = TheSongs();
-    std::unique_ptr<TDbfParser> parser = CompileFilter(filter, choice);
-    Hand hand(songs, parser->Collation());
+    std::unique_ptr<TDbfParser> parser = CompileFilter(filter, rules);
+    Hand hand(songs, parser->Collation(), rules.CompareFlags());
     for (int i = 0; i < kRecordCount; ++i) {
       const bool chain = parser->Evaluate(songs.Image(i))[0] != 0;
       if (chain != filter.hand(hand, songs.Image(i)) ||
@@ -342,10 +387,10 @@
   return false;
 }
 
-void BM_Chain(benchmark::State& state, const Filter* filter, CollationChoice choice) {
+void BM_Chain(benchmark::State& state, const Filter* filter, const TextRules* rules) {
   const Songs& songs = TheSongs();
-  if (!Agree(*filter, choice, state)) return;
-  std::unique_ptr<TDbfParser> parser = CompileFilter(*filter, choice);
+  if (!Agree(*filter, *rules, state)) return;
+  std::unique_ptr<TDbfParser> parser = CompileFilter(*filter, *rules);
   int64_t accepted = 0;
   for (auto _ : state) {
     accepted = 0;
@@ -359,13 +404,13 @@
 }
 
 void BM_Hand(benchmark::State& state, const Filter* filter, HandTest test,
-             CollationChoice choice) {
+             const TextRules* rules) {
   const Songs& songs = TheSongs();
-  if (!Agree(*filter, choice, state)) return;
+  if (!Agree(*filter, *rules, state)) return;
   // The collation the parser would use, taken from a parser so that the
   // two cannot drift apart.
-  const TextCollation collation = CompileFilter(*filter, choice)->Collation();
-  Hand hand(songs, collation);
+  const TextCollation collation = CompileFilter(*filter, *rules)->Collation();
+  Hand hand(songs, collation, rules->CompareFlags());
   int64_t accepted = 0;
   for (auto _ : state) {
     accepted = 0;
@@ -379,7 +424,7 @@
 }
 
 // Prints as the console reporter does and keeps every run's rate, for the
-// ratio table at the end (medians, with --benchmark_repetitions).
+// ratio tables at the end (medians, with --benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -398,20 +443,20 @@
 
   void PrintRatios() const {
     bool header = false;
-    for (CollationChoice choice : {CollationChoice::kTable, CollationChoice::kBinary}) {
+    for (const TextRules& rules : kTextRules) {
       for (const Filter& filter : kFilters) {
-        const std::string suffix = std::string("/") + ChoiceName(choice) + "/" + filter.name;
+        const std::string suffix = NameSuffix(rules, filter);
         const double chain = Median("Chain" + suffix);
         const double hand = Median("Hand" + suffix);
         if (chain <= 0 || hand <= 0) continue;
         if (!header) {
-          std::printf("\n%-7s %-18s %13s %13s %10s %13s %11s\n", "collate", "filter",
+          std::printf("\n%-13s %-18s %13s %13s %10s %13s %11s\n", "collate", "filter",
                       "chain eval/s", "hand eval/s", "chain/hand", "short eval/s",
                       "chain/short");
           header = true;
         }
-        std::printf("%-7s %-18s %13.0f %13.0f %9.2fx", ChoiceName(choice), filter.name, chain,
-                    hand, hand / chain);
+        std::printf("%-13s %-18s %13.0f %13.0f %9.2fx", rules.name, filter.name, chain, hand,
+                    hand / chain);
         const double short_circuit = Median("HandShortCircuit" + suffix);
         if (short_circuit > 0) {
           std::printf(" %13.0f %10.2fx", short_circuit, short_circuit / chain);
@@ -419,9 +464,37 @@
         std::printf("\n");
       }
     }
+    PrintCaseCosts();
   }
 
  private:
+  // What ignoring case costs the chain and the hand loop: the rate with
+  // case respected over the rate with case ignored. A filter gets a line
+  // when all four benchmarks ran.
+  void PrintCaseCosts() const {
+    bool header = false;
+    for (CollationChoice collation : {CollationChoice::kTable, CollationChoice::kBinary}) {
+      const TextRules& respecting = RulesFor(collation, false);
+      const TextRules& ignoring = RulesFor(collation, true);
+      for (const Filter& filter : kFilters) {
+        const std::string with_case = NameSuffix(respecting, filter);
+        const std::string no_case = NameSuffix(ignoring, filter);
+        const double chain = Median("Chain" + with_case);
+        const double chain_no_case = Median("Chain" + no_case);
+        const double hand = Median("Hand" + with_case);
+        const double hand_no_case = Median("Hand" + no_case);
+        if (chain <= 0 || chain_no_case <= 0 || hand <= 0 || hand_no_case <= 0) continue;
+        if (!header) {
+          std::printf("\nCost of ignoring case (rate with case respected / ignored)\n");
+          std::printf("%-13s %-18s %11s %11s\n", "collate", "filter", "chain", "hand");
+          header = true;
+        }
+        std::printf("%-13s %-18s %10.2fx %10.2fx\n", respecting.name, filter.name,
+                    chain / chain_no_case, hand / hand_no_case);
+      }
+    }
+  }
+
   // The median rate of a benchmark's runs (several with
   // --benchmark_repetitions); 0 when it did not run.
   double Median(const std::string& name) const {
@@ -441,19 +514,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (CollationChoice choice : {CollationChoice::kTable, CollationChoice::kBinary}) {
+  for (const TextRules& rules : kTextRules) {
     for (const Filter& filter : kFilters) {
-      const std::string suffix = std::string("/") + ChoiceName(choice) + "/" + filter.name;
+      if (rules.ignore_case && !filter.compares_text) continue;
+      const std::string suffix = NameSuffix(rules, filter);
       // Each chain next to its hand loop, so that both meet the same
       // machine load.
-      benchmark::RegisterBenchmark(("Chain" + suffix).c_str(), BM_Chain, &filter, choice)
+      benchmark::RegisterBenchmark(("Chain" + suffix).c_str(), BM_Chain, &filter, &rules)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Hand" + suffix).c_str(), BM_Hand, &filter, filter.hand,
-                                   choice)
+                                   &rules)
           ->Unit(benchmark::kMillisecond);
       if (filter.short_circuit != nullptr) {
         benchmark::RegisterBenchmark(("HandShortCircuit" + suffix).c_str(), BM_Hand, &filter,
-                                     filter.short_circuit, choice)
+                                     filter.short_circuit, &rules)
             ->Unit(benchmark::kMillisecond);
       }
     }
@@ -462,7 +536,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     const Songs& songs = TheSongs();
-    std::unique_ptr<TDbfParser> probe = CompileFilter(kFilters[0], CollationChoice::kTable);
+    std::unique_ptr<TDbfParser> probe =
+        CompileFilter(kFilters[0], RulesFor(CollationChoice::kTable, false));
     benchmark::AddCustomContext("records", std::to_string(kRecordCount));
     benchmark::AddCustomContext("record_size", std::to_string(songs.record_size));
     char text[96];
